The reader benchmarks print a time but not what the reader did with its input. A JPEG that DecoderJpeg refuses looks like one it decodes, and a settings file rejected for its size looks like one that was read. For the EXIF case, nothing shows how far the announced counts exceed the real file. Each result should also show the size of the input in bytes. The JPEG and settings results should say whether the input was accepted or why it was refused, and the EXIF result should give the total its entries announce. Benchmark names and measured work stay as they are.

The three benchmarks here measure inputs that are built to be expensive, and the comment at the top says the time must follow the useful work. To judge that, I need two facts beside the time: how big the input is, and whether the reader did the work or turned the input away. At present neither is printed. Only the argument appears in the benchmark name, and it is a number of passes, of Kio or of Mio depending on the benchmark.

The JPEG benchmark is the clearest case. Its loop catches Erreur with an empty handler, so a refusal leaves no trace. DecoderJpeg can refuse for several reasons: an invalid image, too much memory, or more than PassesJpegMax (100) passes. If a regression made it reject the smaller arguments as well, the time would drop and the result would look like an improvement. Keeping the text of the exception is enough to separate these cases, because each reason has its own message.

The settings benchmark hides the same thing in another way. TFichierIni does not throw when the file is too big. It returns defaults, and ReadString goes on answering normally. The class already exposes the result of its single read through Lecture(), so I store that value in the loop and turn it into words afterwards. I cover the five values of LectureIni in a switch without a default, so that a compiler warning can point at a value added later.

The natural alternative is state.counters, which would give separate numeric columns. I prefer the label. The outcome is text, so a label is needed in any case. The library's CSV reporter also expects the same counters in every run, and the announced total makes sense for the EXIF benchmark only. Other benchmarks that are probably linked into the same program might have no counters at all. A label is free text attached to one run and does not change the benchmark name, so comparing results by name still works.

Two example inputs show the difference. With an argument of 1000, the settings file holds 29 bytes of header lines and 1,024,000 line feeds, which makes 1,024,029 bytes. That is below TailleIniMax, 1,048,576, so the label should be "lu (1024029 octets)". With an argument of 51200 the file is 52,428,829 bytes and the label should be "trop grand (52428829 octets)". Today both runs show just a time and the argument, and the reader of the output has to remember the limit to know that the second file is never parsed.

For the EXIF benchmark I do not try to name an outcome. AngleParPixel returns a long double, and I would have to check which value means that no angle was found before printing a verdict. What matters there is the ratio between what the entries claim and what the file contains. With an argument of 1, the 11 entries of ifd0 and the 41 of exif each announce 1,048,576 bytes, so the label gives 54,525,952 announced bytes next to a real size of little more than 1 Mio. I compute the total from the sizes of the two vectors, so it stays right if the number of entries changes.

The measurement itself must not move. The labels are built after the loops, and the file sizes are read there too, with QFile on the path that was just written. Inside the loops, the settings case gains one enum assignment and the JPEG case gains a string assignment only when Erreur is thrown. Both are negligible next to opening a file or examining a JPEG. Exceptions other than Erreur still leave the JPEG benchmark as they do now.

There is no assertion to add, since a benchmark reports and does not judge. A manual run should confirm that the JPEG run with 3000 passes carries the text of MsgTropDePassesJpeg, that the runs with 10 and 100 passes say "décodé", and that the settings file is refused only at 51200. The opening comment describes the purpose of these measurements, so I also mention the label there.

@@ -1,7 +1,9 @@
 // Entrées fabriquées pour coûter cher à lire : un JPEG progressif aux passes
 // répétées, un fichier de réglages immense et des données de prise de vue aux
 // comptes démesurés. Le temps doit suivre le travail utile, pas le nombre de
-// passes, la taille du fichier refusé ni les comptes annoncés.
+// passes, la taille du fichier refusé ni les comptes annoncés. L'étiquette de
+// chaque mesure donne la taille de l'entrée et ce que le lecteur en a fait, ou
+// ce que ses comptes annoncent : un refus ne passe pas pour une lecture rapide.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,29 @@
 #include "tests/test_exif_fabrique.h"
 
 namespace {
+
+// Texte montré à côté du temps : le constat, puis la taille réelle de l'entrée.
+void Etiqueter(benchmark::State& state, const std::string& constat, int64_t octets)
+{
+    state.SetLabel(constat + " (" + std::to_string(octets) + " octets)");
+}
+
+const char* NomLecture(LectureIni lecture)
+{
+    switch (lecture) {
+    case LectureIni::Lu:
+        return "lu";
+    case LectureIni::Absent:
+        return "absent";
+    case LectureIni::PasOrdinaire:
+        return "pas un fichier ordinaire";
+    case LectureIni::TropGrand:
+        return "trop grand";
+    case LectureIni::Illisible:
+        return "illisible";
+    }
+    return "inconnu";
+}
 
 // Gris uni de côté × côté : une passe DC puis des passes AC, toutes de fins
 // de bande, répétées jusqu'à passes.
@@ -66,14 +91,17 @@
 void BM_JpegPassesRepetees(benchmark::State& state)
 {
     const std::vector<uint8_t> f = JpegPasses(8192, static_cast<int>(state.range(0)));
+    std::string constat = "décodé";
     for (auto _ : state) {
         Bitmap image;
         try {
             DecoderJpeg(f.data(), f.size(), image);
-        } catch (const Erreur&) {
+        } catch (const Erreur& e) {
+            constat = e.what();
         }
         benchmark::DoNotOptimize(image);
     }
+    Etiqueter(state, constat, static_cast<int64_t>(f.size()));
 }
 BENCHMARK(BM_JpegPassesRepetees)->Arg(10)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -88,11 +116,14 @@
         f << "[MainWindow]\r\nStatut=Normal\r\n" << lignes;
     }
     const char* cles[] = {"Statut", "Width", "Height", "Left", "Top", "Projet", "Image", "Panoramique", "QualJpg"};
+    LectureIni lecture = LectureIni::Illisible;
     for (auto _ : state) {
         TFichierIni ini(chemin);
         for (const char* cle : cles)
             benchmark::DoNotOptimize(ini.ReadString("MainWindow", cle, ""));
+        lecture = ini.Lecture();
     }
+    Etiqueter(state, NomLecture(lecture), QFile(dossier.filePath("kalvindo.ini")).size());
 }
 BENCHMARK(BM_ReglagesImmenses)->Arg(1)->Arg(1000)->Arg(51200)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +142,9 @@
     FabriqueExif::Ecrire(nom, f.Fichier());
     for (auto _ : state)
         benchmark::DoNotOptimize(AngleParPixel(nom));
+    // Toutes les entrées comptent n octets, pris dans la même queue.
+    const size_t annonces = (f.ifd0.size() + f.exif.size()) * n;
+    Etiqueter(state, std::to_string(annonces) + " octets annoncés", QFile(nom).size());
 }
 BENCHMARK(BM_ExifQueuePartagee)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
